Start promises to run the recorder until it ends or the time is up, but the time limit only holds while its output pipes are open. A recorder that closes its output and then hangs blocks the whole test program. A timed-out run can also lose output the recorder had already written, which is the part that explains the hang. A wait that fails reads as a clean exit with code 0. Make the limit cover the recorder's exit, keep that last output, report a failed wait as an error, and leave no pipe or recorder process behind when Start throws.

Start has a single deadline, computed from `started`, and the header describes it as running the recorder until it ends or the time is up. The code applies that deadline in one place only, the loop that polls the two pipes. Once `open_pipes` reaches 0, the loop ends and a plain `::waitpid(pid, &status, 0)` follows, which has no limit at all. So the promise holds only for a recorder that keeps its standard output or standard error open until it exits.

Take a run with a timeout of 2 seconds in which the recorder closes descriptors 1 and 2 after half a second and then sleeps for 60 seconds. Both reads return 0, the loop ends, and `waitpid` blocks for the remaining time. The Run then says `timed_out` false, `exited` true, `exit_code` 0 and about 60 seconds. If the recorder hangs for good instead, Start never returns. I want the same run to end after about 2 seconds with `timed_out` true, `exited` false, `exit_code` -1 and `signal` equal to `SIGKILL`.

The second weakness is in the timeout branch. When `left` is 0 or less, the code kills the group and breaks out at once, and the read ends are then closed with whatever they still hold. Each pass reads at most 4096 bytes per pipe. If 10000 bytes are waiting and the deadline passes after the first read, `run.out` gets 4096 bytes and the other 5904 are thrown away. Those are the newest lines, so they are the ones that say where the recorder was when it got stuck. They may also hold a sanitizer's report, which `CrashReport` can then not find in `run.err`.

The third is that the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal interrupts the wait, Start returns a Run that claims a clean exit while the recorder may still be running. A test harness should not turn its own failure into a passing result, so an interrupted wait has to be retried and any other failure has to throw.

The error paths also drop resources. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the two write ends are closed but the two read ends are not. An exception during collection, such as a failed allocation in `append`, would leave the recorder running with nobody to reap it. These cases are rare, but they belong to the same question of who owns the child and its descriptors until Start is done.

I therefore give both of them owners. A small `Pipe` class creates the pair with `O_CLOEXEC`, throws the same "pipe" error as today, and closes whatever is still open in its destructor. A `Child` class holds the pid and remembers whether it has been reaped. If it has not, its destructor kills the group and waits. The alternative is more `::close` calls before each throw, but that would not cover exceptions thrown by library calls in the middle of the collection.

For the exit I need a wait with a time limit, and `waitpid` does not take one. An alarm signal would interrupt it, but signals are process-wide and would interfere with whatever else the test program does. A pidfd could go into `poll`, but it ties the harness to newer kernels. Calling `waitpid` with `WNOHANG` and sleeping 1 millisecond between attempts is simple. It is also cheap, because a recorder normally closes its pipes as it exits and is ready to be reaped almost immediately.

The order of the checks in `WaitUntil` matters. It tries to reap first and looks at the clock only if the recorder has not ended, so a recorder that has already exited is not called timed out merely because the deadline has just passed. The deadline is the same time point that the pipe collection uses, not a fresh allowance. Otherwise a run could take twice the time that the caller asked for.

The collection loop becomes a function, `Collect`, because I need it twice. The first call runs up to the deadline and returns false if the deadline comes first. After a kill, a second call reads out the rest. Polling with a timeout of zero would be shorter, but it could stop before the killed processes have finished dying. Reading to end of file with no limit would be wrong too, because a process that has moved to another group survives `kill(-pid)` and can keep a pipe open. So the second call gets one second of its own. In the usual case the killed group releases the pipes and the call returns well before that.

This lets a timed-out run exceed its limit by up to that second, and `run.seconds` includes it, since it is still measured after the recorder has been reaped. I accept that: it happens only when something outside the group holds a pipe, and `timed_out` already marks the run as failed. For an ordinary run the only added time is the sleep between attempts, about a millisecond.

One case keeps its present result on purpose. If the recorder exits but a process it started still holds a pipe, the first `Collect` runs to the deadline and `timed_out` is true, as today, even though the recorder's own status may be a normal exit. I also do not kill the group after a run that ended in time. The menu program is started from the recorder and its log is read after the run, so killing leftovers there could change what tests see.

After `posix_spawn`, the parent still has to close its write ends before collecting, or the pipes would never report their end. The `Child` is constructed only after the spawn result has been checked, because a `pid` of 0 would make the group kill hit the test program's own group. It is declared after the pipes, so on an exception it is destroyed first, and the recorder is killed and reaped before the pipes close. If `waitpid` fails for a reason other than `EINTR`, the child counts as reaped before the throw, so the destructor does not signal a pid that may no longer belong to it.

Callers need no changes. The signature of Start stays as it is, as do the "pipe" and "posix_spawn" texts and the meaning of each Run field. Callers such as the sweep test, which passes a limit of 60 seconds, get the limit applied to the whole run. They can notice that a hang after closed output now shows as `timed_out`, that a timed-out run may carry more output, and that a failed wait throws "waitpid".

Tests should pin down the two timeout cases with a child that behaves on purpose. One child closes both outputs and sleeps past the limit, and the test expects `timed_out`, `signal` equal to `SIGKILL` and a duration near the limit. The other writes more than 4096 bytes just before the limit and then hangs, and the test expects the final line in `run.out`. The recorder probably cannot be scripted into either state, so such a test would need a small stand-in program built as `RECORDER_BIN`, and that lies outside this change.

@@ -3,9 +3,10 @@
  * lays out a temporary folder with an external tool when it is built and deletes it when
  * destroyed, unless KEEP_HANDHELD_ROOT is set. Start writes the scenario into that root and spawns
  * the recorder with a built environment and its output on two pipes. It then collects both pipes
- * until they close or the deadline passes, and returns a Run. Run's accessors reparse the stored
- * standard output on every call, turning log lines into bare messages that the helpers here search
- * in order or for crash marks.
+ * and waits for the recorder to exit, both under one deadline. A recorder still there at the
+ * deadline is killed with its process group, and what it had written is read out before the Run is
+ * returned. Run's accessors reparse the stored standard output on every call, turning log lines
+ * into bare messages that the helpers here search in order or for crash marks.
  */
 #include "tests/e2e/harness.h"
 
@@ -22,17 +23,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The test's own environment is copied from environ into the child's.
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a killed recorder are still read. The kill closes them at once unless a
+// process that left the recorder's group holds them open.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The pause between two looks at whether a recorder that has closed its output has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 // The nftw callback. Because FTW_DEPTH hands over a folder's entries before the folder, remove
 // finds each folder already empty. A nonzero return stops the walk.
@@ -40,6 +52,40 @@
 {
     return ::remove(path);
 }
+
+// Both ends of a pipe. An end that is still open is closed on destruction, and a closed end reads
+// as -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps the test's pipe ends out of the child.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void CloseRead() { Close(&ends_[0]); }
+    void CloseWrite() { Close(&ends_[1]); }
+
+private:
+    static void Close(int* end)
+    {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // getline drops each '\n', and text that ends in a newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text)
@@ -50,6 +96,95 @@
         lines.push_back(line);
     return lines;
 }
+
+// Appends what arrives on the two pipes to the run's out and err. Returns true once both pipes have
+// ended, and false when the deadline came first.
+bool Collect(Pipe* out, Pipe* err, Run* run, Clock::time_point deadline)
+{
+    Pipe* const pipes[2] = {out, err};
+    std::string* const sinks[2] = {&run->out, &run->err};
+    // The time left is recomputed on each pass, so a run of many small reads still ends on time.
+    while (out->read_end() >= 0 || err->read_end() >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+        struct pollfd fds[2] = {{out->read_end(), POLLIN, 0}, {err->read_end(), POLLIN, 0}};
+        // A failing poll, as one cut short by a signal, is simply retried.
+        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR also lead to a read, so the end of a pipe is noticed.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            // A read of 0 or an error closes that pipe and stops polling it.
+            if (n > 0)
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            else
+                pipes[i]->CloseRead();
+        }
+    }
+    return true;
+}
+
+// The spawned recorder, leader of its own process group. If it has not been reaped by the time of
+// destruction, it is killed and reaped then, so an exception leaves no recorder running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (reaped_)
+            return;
+        Kill();
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The negative pid addresses the whole group.
+    void Kill() const { ::kill(-pid_, SIGKILL); }
+
+    // Returns false when the deadline came before the exit. A child that has already exited is
+    // reaped even if the deadline has passed.
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kExitPause);
+        }
+        return true;
+    }
+
+    // Waits without a limit, for a child that has been killed.
+    void Wait() { Reap(0); }
+
+    // What waitpid stored; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+private:
+    bool Reap(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        // After an error there is no child left to kill or to wait for.
+        reaped_ = ended != 0;
+        if (ended < 0)
+            throw std::runtime_error("waitpid");
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -241,16 +376,13 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps the test's pipe ends out of the child; dup2 puts only the write ends on
-    // descriptors 1 and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out_pipe;
+    Pipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // dup2 puts only the write ends on the child's descriptors 1 and 2.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
     // Started with nothing of the test's: what the menu program inherits is
     // the recorder's own.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -270,53 +402,27 @@
     const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // With these closed, only the recorder and what it starts can hold the pipes open.
+    out_pipe.CloseWrite();
+    err_pipe.CloseWrite();
     if (spawned != 0)
         throw std::runtime_error("posix_spawn");
+    Child recorder(pid);
 
     Run run;
     const auto deadline =
         started + std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open_pipes = 2;
-    // The deadline counts from before the spawn and is recomputed on each pass, so a run of many
-    // small reads still ends on time.
-    while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            run.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        // A failing poll, as one cut short by a signal, is simply retried.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, so the end of a pipe is noticed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 or an error closes that pipe and stops polling it.
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    // After a timeout, the pipes still open are closed here.
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The deadline counts from before the spawn and covers the exit too: a recorder may close its
+    // output and still hang.
+    run.timed_out = !Collect(&out_pipe, &err_pipe, &run, deadline) || !recorder.WaitUntil(deadline);
+    if (run.timed_out) {
+        recorder.Kill();
+        // What was written before the kill is still in the pipes, and its last lines tell where
+        // the recorder was stuck.
+        Collect(&out_pipe, &err_pipe, &run, Clock::now() + kDrainTime);
+        recorder.Wait();
+    }
+    const int status = recorder.status();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.exited = WIFEXITED(status);
     // exit_code is -1 for a child killed by a signal, and signal is 0 for one that exited.
